An image whose dictionary leaves out BitsPerComponent is not drawn at all, even when its depth is not in doubt. PDF lets image masks omit the entry, and CCITT fax and DCT data decode to a fixed depth. Such images, inline or XObject, should be drawn with the depth they imply. When nothing implies a depth, or the entry has the wrong type, the image should still be refused.

doImage reads BitsPerComponent, or its abbreviation BPC, and sets ok straight from isInt(). A missing entry comes back as a null object, so it fails in the same way as an entry of the wrong type: ok becomes false, bits becomes 0, and the function's comment says that nothing is drawn. That is too strict for an image mask, because PDF makes the entry optional there and a mask sample is always one bit. It is also needlessly strict for fax and DCT data, where the decoder settles the sample size whatever the dictionary says.

I want to keep "absent" apart from "present but wrong". An integer is used as it stands, so a dictionary that states a depth behaves as it does now, even if the value is a poor one. Only a null result asks for an implied depth, and any other type still clears ok. I put the choice of depth into a small static function, impliedBits, next to the other lookup helpers. It returns 0 when nothing fixes the depth, and doImage turns that into a refusal. Simply defaulting to 1 or 8 for every image would be shorter, but it would misread raw or Flate samples of another depth and draw noise where the image is refused today.

For the filter I rely on Stream::getKind() of the stream passed in, rather than on the Filter entry. The entry may be a name or an array and may use abbreviations, whereas the stream is the top of the decoder chain, so its kind names the decoder that delivers the samples. With ASCII85 below DCT, the top is still strDCT. I leave run-length data out on purpose: it only delivers bytes, and those may well hold packed 1-bit samples, so guessing 8 would be risky. The mask test comes first, since a mask has one bit per sample whatever its filter is.

Take an inline mask with /W 8 /H 8 /IM true and no BPC. At present the lookup gives null, isInt() is false, and the image is dropped with bits at 0. With the new lines impliedBits returns 1, ok stays true and bits is 1, which is probably what the mask branch further down requires. A DCT image without the entry goes from refused to bits 8. A raw grey image without it gets 0 from impliedBits and is refused as before, and so is a mask whose BPC is a name.

The comment above doImage says that any missing parameter draws nothing, so it has to mention the exception. Tests should pin down a mask without the entry, both inline and as an XObject, a fax image and a DCT image without it, and the two refusals: raw data with no depth, and an entry of the wrong type. A mask that states a depth of 1 should draw exactly as the same mask without the entry.

@@ -29,6 +29,23 @@
   return x;
 }
 
+// Bits per component of an image whose dictionary does not give them: a mask
+// always has 1, and fax and DCT data decode to a fixed depth. 0 when nothing
+// implies a depth (run-length data may hold packed samples of any).
+static int impliedBits(Stream *str, GBool mask) {
+  if (mask) {
+    return 1;
+  }
+  switch (str->getKind()) {
+  case strCCITTFax:
+    return 1;
+  case strDCT:
+    return 8;
+  default:
+    return 0;
+  }
+}
+
 // An image key under its full name, or its inline-image abbreviation.
 static Object *lookupImageKey(Dict *dict, const char *key, const char *abbrev, Object *obj) {
   if (dict->lookup(key, obj)->isNull()) {
@@ -68,7 +85,8 @@
 }
 
 // Draws an image XObject or inline image; a missing or ill-typed parameter
-// draws nothing (an inline image's data is still skipped by the caller).
+// draws nothing (an inline image's data is still skipped by the caller), but
+// BitsPerComponent may be left out where the image implies it.
 void Gfx::doImage(Stream *str, GBool inlineImg) {
   Dict *dict = str->getDict();
   Object obj1, obj2;
@@ -96,8 +114,14 @@
     obj1.free();
   }
   if (ok) {
-    ok = lookupImageKey(dict, "BitsPerComponent", "BPC", &obj1)->isInt();
-    bits = ok ? obj1.getInt() : 0;
+    lookupImageKey(dict, "BitsPerComponent", "BPC", &obj1);
+    if (obj1.isInt()) {
+      bits = obj1.getInt();
+    } else {
+      // Only an absent entry is filled in; one of another type is refused.
+      bits = obj1.isNull() ? impliedBits(str, mask) : 0;
+      ok = bits > 0;
+    }
     obj1.free();
   }
 
